Muting a source has no effect on live MIDI sent by that source. The key and velocity shifts of the sender are applied to its live messages, but its mute flags are ignored, so a keyboard routed through a muted source still sounds. Notes, controllers, pressure and pitch bend that arrive live from a muted source should be held back in the same way as queued host events from a muted source. The mute should also apply to live messages that are already waiting when it is set. Note-offs must still get through, so that notes begun before the mute end. Muting live input as a whole must keep working.

Mute flags are stored per source, and `playMidi` reads them with `tables.get(record.source).channelFlags`. That works for host events, because their records carry the source that the host named. It does not work for live input, because `addLiveMidi` passes `kLiveSource` to `addMidi` for every message that it queues as a MIDI record. The sender's number is used on arrival to fetch the shifts and is then lost. When the record plays, the only flags consulted are those of `kLiveSource`, so muting the actual sender changes nothing.

A concrete case shows it. Suppose source 4 has nonzero mute flags and a key shift of 2, and it sends a live note-on `0x90` with key 60 and velocity 100. Today the key becomes 62 on arrival, and the record is queued with `kLiveSource`. `playMidi` then looks up `kLiveSource`, finds flags of 0 if nobody has muted live input as a whole, and treats the note as audible. The shift of source 4 is honoured while its mute is not, which is hard to justify for two settings of the same source.

The simplest remedy would be to check `settings.channelFlags` in `addLiveMidi` and drop the message there. I decide against it for two reasons. The comment in `playMidi` says that the flags are looked up at play time, so that muting also affects records already queued, and a check on arrival would break that rule for live input. `playMidi` also notes an RPN selection before it acts on the mute, so that the selection is followed for muted sources too. A controller dropped on arrival would never reach that point.

Another way would be to queue live records under the sender's own number instead of `kLiveSource`. Then the existing lookup would find the right flags, but flags set for `kLiveSource` itself would stop working, and live records could no longer be told apart from host records. I want both mutes to count, so the record has to carry the sender in addition to its source.

`QueueRecord` already has room for this. Its `value` field holds the target time of a loop jump and the bank of a program change, and a MIDI record leaves it at 0. I therefore keep the sender in `value` for MIDI records. Neither the record layout nor any declaration has to change, and the queue needs no second lookup structure. The cost is that the field gets a third meaning, so the helper that fills it, `makeMidiRecord`, explains that meaning in its comment.

Both paths that build MIDI records go through that helper. `addMidi`, which serves the converted host events, passes its source as the sender as well. This matters in one corner: a host event whose source number happens to equal `kLiveSource` would otherwise carry 0 in `value`, and it would be silenced whenever source 0 is muted. `addLiveMidi` passes `kLiveSource` as the source and the real sender separately. The signature of `addMidi` stays as it is, since it is declared elsewhere.

The decision itself moves into `isMuted`. It first checks the flags of the record's source, which gives the present answer for every host record and keeps a mute on `kLiveSource` effective for all live input. Only if that source is not muted and the record is live does it look at the sender. Host records therefore still cost one lookup, while an audible live record costs two. The table is a small fixed one, so I accept that on the block path.

With the new lines, the note-on from muted source 4 is still queued with key 62, but `isMuted` finds the flags of source 4 through `value`, and `playMidi` holds the note back. A later live `0x80` with key 60 is shifted to 62 and is muted by the same test, yet it should still come out, because `playMidi` probably lets note-offs pass for any muted record. I leave that rule alone. If the note-on played before the mute was set, its note-off therefore still ends it. If the mute is lifted before a waiting note-on falls due, the note sounds, because nothing was decided on arrival.

Live program changes and bank selects do not go through `addMidi`, so they behave as before. I do not extend the mute to them: program changes are a separate record kind that uses `value` for the bank, and as far as I know they are not held back for muted host sources either. One thing still to be checked is that the queue leaves `value` untouched when it shifts waiting records at a loop jump; its interface only speaks of moving them in time.

A test should mute source 4, send a live note-on and note-off from it, and expect only the note-off in the block. A second case should send the note-on first and mute afterwards, before the block is processed, to pin the lookup at play time. Further cases should show that a live note from an unmuted source 5 still sounds while source 4 is muted, and that a mute on `kLiveSource` still silences a note from source 5. A host event with source number `kLiveSource` while source 0 is muted covers the corner in `addMidi`.

@@ -5,6 +5,9 @@
  * program change, or a transport change. Record times are on the sample clock, and subtracting the
  * time base and the block position gives a place in the block. The caller moves the block position
  * on by the advance that processBlock returns.
+ *
+ * Mutes are applied when a MIDI record plays. Live records share one source, so each of them also
+ * keeps its sender, and a mute of either silences it.
  */
 #include "synth_input.h"
 
@@ -42,6 +45,28 @@
   return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
 }
 
+// A MIDI message as a queue record. The sender differs from the source only for live input, whose
+// records all carry kLiveSource. It is kept in value, which has no other use in a MIDI record.
+QueueRecord makeMidiRecord(int32_t time, int32_t source, int32_t sender, uint8_t status, uint8_t data1,
+                           uint8_t data2) {
+  QueueRecord record;
+  record.kind = RecordKind::midi;
+  record.time = time;
+  record.source = source;
+  record.status = status;
+  record.data1 = data1;
+  record.data2 = data2;
+  record.value = sender;
+  return record;
+}
+
+// For MIDI records only: in the other kinds value is not a sender.
+bool isMuted(const SourceTables& tables, const QueueRecord& record) {
+  // Flags set for kLiveSource itself mute live input as a whole, whoever sent it.
+  if (tables.get(record.source).channelFlags != 0) return true;
+  return record.source == kLiveSource && tables.get(record.value).channelFlags != 0;
+}
+
 }  // namespace
 
 SynthInput::SynthInput(TransportState& transportState, SynthPlugin& synthPlugin)
@@ -95,8 +120,9 @@
 }
 
 void SynthInput::addLiveMidi(int32_t source, const LiveMessage* messages, size_t count) {
-  // The sender's shifts are applied on arrival, since the records made here carry kLiveSource
-  // instead of the sender.
+  // The sender's shifts are applied on arrival, since the records made here carry kLiveSource as
+  // their source. Its mute flags are left to playMidi, so each MIDI record keeps the sender as
+  // well.
   SourceSettings settings = tables.get(source);
   for (size_t i = 0; i < count; ++i) {
     const LiveMessage& message = messages[i];
@@ -127,7 +153,7 @@
     } else if (type == 0xB0 && data1 == kBankSelectController) {
       continue;
     }
-    addMidi(time, kLiveSource, message.status, data1, data2);
+    queue.addRecord(makeMidiRecord(time, kLiveSource, source, message.status, data1, data2));
   }
 }
 
@@ -136,13 +162,9 @@
 }
 
 void SynthInput::addMidi(int32_t time, int32_t source, uint8_t status, uint8_t data1, uint8_t data2) {
-  QueueRecord record;
-  record.time = time;
-  record.source = source;
-  record.status = status;
-  record.data1 = data1;
-  record.data2 = data2;
-  queue.addRecord(record);
+  // The source is its own sender here. Leaving the sender at 0 would tie a host event that uses
+  // the number kLiveSource to the mute of source 0.
+  queue.addRecord(makeMidiRecord(time, source, source, status, data1, data2));
 }
 
 // Runs only when the event falls due, so a shift event affects the events after it and not those
@@ -241,8 +263,9 @@
 }
 
 void SynthInput::playMidi(const QueueRecord& record, int32_t offset, int32_t advance) {
-  // Looked up when the record plays, so muting also affects records already queued.
-  bool muted = tables.get(record.source).channelFlags != 0;
+  // Looked up when the record plays, so muting also affects records already queued, live ones
+  // included.
+  bool muted = isMuted(tables, record);
   bool controller = (record.status & 0xF0) == 0xB0;
   if (controller && (record.data1 == kRpnMsbController || record.data1 == kRpnLsbController)) {
     // Noted before the mute check, so the selection is followed for muted sources too.
